The panel view tests read most tables by fixed cell positions and never compare a row with the headings above it. A row that is one cell short, or a figure under the wrong year, can therefore pass unnoticed, although the panel's grid would show it wrongly.

The tests should check that the tables they fill have one cell per heading in each row. They should also cover the last entry of a tariff record, the December and net-sum cells of 2019, the years without the case, and the rows for lines 37 to 40 in the classification form.

The views in this test hand the panel a `PanelTable`: a title, a list of headings, rows of cells and notes. The header that declares it promises that each row holds as many cells as there are headings. The tests rely on that promise whenever they index into a row, but the lines I am changing never check it.

The tax worksheet shows the gap well. The test asserts 33 rows, then compares row 21 as a whole and one cell of row 0. If one of the other rows lost its amount cell, the row count would still be 33 and both comparisons would still hold. The user would see a hole in the grid, and the test would stay green.

The classification form has the same weakness. Its first two-job case compares rows 0 and 2 completely, but takes only the first cell of row 3, "Zeile 37". Suppose the row after it came out with two cells while the table has three headings. The present checks never look at that row, so they pass. With a check over the whole table, the failure names row 4, its 2 cells and the 3 headings.

I want that check in one place, so I am writing a small function, `fillsItsGrid`, that returns a `testing::AssertionResult`. A plain `bool` would only say that something is false, whereas the assertion result can carry the table's title, the row index and both counts. Repeating a loop in each test would give the same coverage, but the loops would drift apart and hide what each test is about.

A check over rows passes trivially when there are no rows. I therefore let the function fail on a table without headings or without rows. That is right here, because I call it only where the test has just filled the table. It would be wrong for a view that deliberately returns an empty table with a note, so I do not call it on such a table.

For the annual-earnings check I apply it to both results that the test already computes. `typed` has the additional annual amount and the pay with other employers filled in, while `plain` comes from the default inputs. An optional amount is a likely reason for a row to be built differently, so it is worth checking the shape with and without it. No new input is needed for that.

The tariff overview needs a better fixture as well. At present the written record has an amount in entry 0 only, so the test sees "2.500,00" in the first amount column and "-" in the next one. Nothing shows where the last entry lands. The program defines 27 entries per record, and the overview puts the group in front of them, which makes 28 cells. I give entry 26 the value 612345 cents and expect "6.123,45" in the last cell of the row.

With those two amounts set, the 25 entries between them have none. Counting "-" after the group cell must therefore give 25. If the overview skipped an entry, the row would be a cell short and the shape check would report it. If it shifted the amounts, the last cell or an existing comparison would fail. I considered writing a real zero into one entry too, but that concerns how an amount is told apart from a gap, which is a separate question from where the cells land.

In the year comparison, the present lines look at the 2019 figures through column numbers, and at just one cell of 2017. A column number says little to a reader, and it does not tie the figure to its heading. I add `cellsUnder`, which finds a heading by its text and returns the cells below it. It returns an empty list for an unknown heading, so I assert the size of 14 before indexing: the name, twelve months and the sum.

For 2019 I then expect "3.100,00" in the December row, which matches the comment on the existing gross sum of "6.100,00". The net sum should be "2.000,00", because January is the only month for which the fixture stores a net amount. I read that cell by position, next to the gross sum, because the test does not state the heading text of the net column and I do not want to guess it.

The years 2017, 2018 and 2021 hold no such case in this fixture. For each of them I expect twelve "-" cells under its gross heading and exactly one note with the wording that the test already expects for 2017. I leave 2020 out, because whether the session's own year already holds case 1 at that point depends on the session support and would have to be checked first. I also leave out the name and sum cells of the missing years, since the promise there is less precise than it is for the months.

For the classification form I pin the row count of the two-job case at 7: two jobs, the deciding pay and the four contribution lines. The labels should then run from "Zeile 37" to "Zeile 40" in order. The single-job case already expects 6 rows, but with a non-fatal check. Because I now index into those rows, I make it an `ASSERT_EQ`, so that a short table stops the test instead of being read past its end. In that case both the job and the deciding pay should show "450,00".

All of this only adds expectations or makes them stricter. The existing comparisons stay, and the one changed fixture value sits in an entry that no present check reads. Nothing in the views themselves has to change, since each new expectation follows from the shape they promise or from values the tests already set. If one of them fails later, the message should lead directly to the row or the year concerned. That is why I add a `SCOPED_TRACE` with the year inside the loop.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace varemo;
 using varemo::test::TestSession;
+
+namespace {
+
+// Whether a filled table fits the grid of the panel: it has rows, and each row holds one cell per
+// heading. Names the first row that does not.
+testing::AssertionResult fillsItsGrid(const PanelTable& t) {
+    if (t.headers.empty() || t.rows.empty())
+        return testing::AssertionFailure() << "\"" << t.title << "\" has no headings or no rows";
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].size() != t.headers.size())
+            return testing::AssertionFailure()
+                   << "row " << i << " of \"" << t.title << "\" has " << t.rows[i].size()
+                   << " cells under " << t.headers.size() << " headings";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cells under a heading from top to bottom; empty when the table has no such heading.
+std::vector<std::string> cellsUnder(const PanelTable& t, const std::string& heading) {
+    const auto at = std::find(t.headers.begin(), t.headers.end(), heading);
+    if (at == t.headers.end()) return {};
+    const auto column = static_cast<size_t>(at - t.headers.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : t.rows)
+        cells.push_back(row.at(column));
+    return cells;
+}
+
+} // namespace
 
 TEST(PanelViews, WorksheetsShowTheLastRunAndNameWhatIsMissing) {
     TestSession s(2020, DataSet::Real, 1, 3);
@@ -23,6 +55,7 @@
     PanelTable tax = taxWorksheetTable(s.g);
     EXPECT_EQ(tax.title, "Berechnung der Steuern");
     ASSERT_EQ(tax.rows.size(), 33u); // 32 steps and the heading of the one-time payment
+    ASSERT_TRUE(fillsItsGrid(tax));
     EXPECT_EQ(tax.rows[21], (std::vector<std::string>{"Steuerberechnung aus der Einmalzahlung", ""}));
     EXPECT_EQ(tax.rows[0][1], s.g.tax.worksheet.amount(1).toDisplay());
 
@@ -41,6 +74,9 @@
     const AnnualEarningsCheck typed = annualEarningsCheck(s.g, in);
     EXPECT_EQ(typed.total, plain.total + Money::fromEuros(6000));
     PanelTable t = annualEarningsTable(typed);
+    // The table keeps its shape with and without the typed amounts.
+    ASSERT_TRUE(fillsItsGrid(t));
+    EXPECT_TRUE(fillsItsGrid(annualEarningsTable(plain)));
     EXPECT_EQ(t.headers,
               (std::vector<std::string>{"Zeile", "Bezeichnung", "Betrag", "Multiplikator", "Jahresbetrag"}));
     EXPECT_EQ(t.rows[t.rows.size() - 2],
@@ -66,7 +102,8 @@
         TariffFile file(tariffFilePath(s.g.programDir, 2020, m));
         TariffRow row;
         row.fill(kTariffNoAmount);
-        row[0] = 250000; // 2.500,00
+        row[0] = 250000;  // 2.500,00
+        row[26] = 612345; // 6.123,45, the last entry of the record
         file.write(162, row);
     }
     s.g.workingCase.setKey(KeySlot::Region, 0);
@@ -76,6 +113,10 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][1], "2.500,00");
     EXPECT_EQ(t.rows[0][2], "-");
+    // The last entry stands under the last heading, the 25 entries between the two amounts show "-".
+    ASSERT_TRUE(fillsItsGrid(t));
+    EXPECT_EQ(t.rows[0].back(), "6.123,45");
+    EXPECT_EQ(std::count(t.rows[0].begin() + 1, t.rows[0].end(), "-"), 25);
     EXPECT_EQ(t.notes.front().substr(0, 18), "Tarife/20203.ttt: ");
 }
 
@@ -102,6 +143,24 @@
     EXPECT_EQ(t.rows[13][5], "6.100,00"); // 3.000,00 + 3.100,00
     EXPECT_EQ(t.rows[1][1], "-");         // 2017 holds no case 1
     EXPECT_EQ(t.notes[1], "2017: kein Personalfall 1 in REAL");
+
+    // The figures of 2019 stand under the heading of 2019, down to December and the sums.
+    ASSERT_TRUE(fillsItsGrid(t));
+    const std::vector<std::string> gross = cellsUnder(t, "Brutto 2019");
+    ASSERT_EQ(gross.size(), 14u);
+    EXPECT_EQ(gross[12], "3.100,00");
+    EXPECT_EQ(gross[13], "6.100,00");
+    EXPECT_EQ(t.rows[13][6], "2.000,00"); // only January has a net pay
+
+    // A year without the case shows "-" in all its months and is named once.
+    for (const int year : {2017, 2018, 2021}) {
+        SCOPED_TRACE(year);
+        const std::vector<std::string> missing = cellsUnder(t, "Brutto " + std::to_string(year));
+        ASSERT_EQ(missing.size(), 14u);
+        EXPECT_EQ(std::count(missing.begin() + 1, missing.begin() + 13, "-"), 12);
+        const std::string note = std::to_string(year) + ": kein Personalfall 1 in REAL";
+        EXPECT_EQ(std::count(t.notes.begin(), t.notes.end(), note), 1);
+    }
 }
 
 TEST(PanelViews, TheClassificationFormJudgesSeveralMiniJobsTogether) {
@@ -118,6 +177,10 @@
     EXPECT_EQ(t.rows[1][2], "Gleitzone");
     EXPECT_EQ(t.rows[2], (std::vector<std::string>{"Maßgebendes Entgelt", "500,00", ""}));
     EXPECT_EQ(t.rows[3][0], "Zeile 37");
+    ASSERT_EQ(t.rows.size(), 7u); // both jobs, the deciding pay, lines 37 to 40
+    ASSERT_TRUE(fillsItsGrid(t));
+    for (size_t line = 37; line <= 40; ++line)
+        EXPECT_EQ(t.rows[line - 34][0], "Zeile " + std::to_string(line));
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_NE(t.notes[0].find("überschreiten zusammen die Grenze von 450 €."), std::string::npos);
 
@@ -126,5 +189,11 @@
     t = svClassificationTable(s.g, in);
     EXPECT_EQ(t.rows[0][2], "entgeltgeringfügig (Minijob)");
     EXPECT_TRUE(t.notes.empty());
-    EXPECT_EQ(t.rows.size(), 6u); // the job, the deciding pay, lines 37 to 40
+    ASSERT_EQ(t.rows.size(), 6u); // the job, the deciding pay, lines 37 to 40
+    ASSERT_TRUE(fillsItsGrid(t));
+    EXPECT_EQ(t.rows[0][1], "450,00");
+    EXPECT_EQ(t.rows[1][0], "Maßgebendes Entgelt");
+    EXPECT_EQ(t.rows[1][1], "450,00");
+    for (size_t line = 37; line <= 40; ++line)
+        EXPECT_EQ(t.rows[line - 35][0], "Zeile " + std::to_string(line));
 }
